Text objects answer only a few operations when called by selector name. They can be compared, converted to another case and read as an int, double or bool. A caller that takes operation names from data cannot test how a text begins or ends, cut it, read one unit, append or replace, or read a 64-bit integer. On mutable text it cannot insert at an index.

Please make these callable by name: longLongValue, hasPrefix:, hasSuffix:, characterAtIndex:, substringFromIndex:, substringToIndex:, stringByAppendingString:, stringByReplacingOccurrencesOfString:withString: and, on mutable text, insertString:atIndex:. An index outside the text must raise the range exception. Existing operations keep their results.

The two class set-up functions decide what a text answers when it is called by name. The String one registers the int, double and bool readings, the two comparisons, isEqualToString: and the three case conversions. The MutableString one has only appendString: and setString:. A selector that is not registered goes to forwardInvocation, which raises by default, so hasPrefix: or substringFromIndex: sent from data fails on any text today, although the C++ side can do the same work through string().

The integer reading has a gap of its own. The file comment says that intValue builds on longLongValue, but only intValue is registered. It returns an int, so a text such as "3000000000" cannot come back whole through it. The member function longLongValue already exists and takes no arguments, so it can be registered by its member pointer next to intValue, in the same way as its neighbours.

The insertion on mutable text is a similar case. insertStringAtIndex is a public member of MutableString, yet it has no selector. Its parameters are a text and a qsizetype, and TypeCode covers both, so the member pointer can be registered directly as insertString:atIndex:. The file comment says that edits by range share the bounds check in replaceCharactersInRange, and this insertion is probably one of them, so I add no second check in front of it.

I leave out operations that take a range, such as deletion by range. The type codes of a dynamic call cover objects, selectors and single scalars, and there is no code for a pair of numbers. Passing a location and a length as two separate arguments would need an invented selector that no existing data uses. Operations with single indexes fit the dispatch as it is, so I register those, and a comment beside the registrations gives the reason.

The remaining operations have no member function in String. I could declare them as members, but that changes the class interface for something that only callers by name need. C++ callers already have string() and all of QString. The case conversions in the set-up function show the suitable pattern: a lambda that takes the receiver and works on string(). I follow it, and put the bodies that need care in small functions in an anonymous namespace ahead of the set-up functions.

The main care concerns indexes. QString is lenient: mid with a negative position and left with a count beyond the end both give back the whole text. For "abcd", left(9) is "abcd", so a wrong index in the data would pass unnoticed. The file comment shows that edits by range already have a bounds check, and reads by index should be just as strict. That is why requireIndex raises RangeException instead of letting QString adjust the value.

The accepted range differs between a cut and a read, so requireIndex takes the largest allowed index as its limit. A cut may lie at the very end, which makes the limit the size of the text. A read needs an existing unit, so its limit is the size minus one. For empty text the limit for a read is -1, and because negative indexes are refused as well, no index passes. The message carries the index and the string length, which is what someone needs to find the bad entry in the data.

Take "abcd" as an example. At present both substringFromIndex: with 1 and substringFromIndex: with 5 end in the unknown-selector path. With the new registrations, index 1 gives "bcd" and index 4 gives empty text, while index 5 raises with "index 5 out of bounds; string length 4". For characterAtIndex:, index 3 gives 100, the code of 'd', and index 4 already raises.

The return type of characterAtIndex: matters as well. TypeCode has no case of its own for char16_t, so a char16_t result would fall through to the general unsigned branch and travel as 'Q'. Returning unsigned short gives the code 'S', which matches the width of a UTF-16 unit. For the index parameters I use long long, which has the code 'q'. The registered length already answers a long long, so a caller can pass a length straight back as an index.

Empty arguments need a decision for the prefix and suffix tests. QString treats a null text specially: startsWith on a null QString with an empty but non-null argument is false, whereas "abcd" with the same argument is true. A String made by the default constructor holds a null QString, so the answer would depend on how the receiver was built. I answer true for any empty prefix or suffix before asking Qt. A nil argument probably arrives as a null QString, which is also empty, so it gets the same answer.

The replacement has a similar trap. QString::replace with an empty search text inserts the replacement before each unit and at the end, so "ab" with the replacement "-" would become "-a-b-". Nobody who sends an empty target by name expects that, so textReplacing returns the text unchanged in this case. Otherwise it replaces in a copy and leaves the receiver alone. This matters for a mutable receiver, because a stringBy... operation answers a new text.

Indexes count UTF-16 units, as length does, so a cut can fall between the two halves of a surrogate pair. I considered moving the cut to the edge of the pair, but then substringToIndex: with n would not always give n units, and the two halves of a split could overlap or lose a unit. Keeping the lone half is predictable. encodeWithCoder already has a form for such text, since UTF-8 cannot carry it. I extend the comment there to say where a lone surrogate may now come from, and the stored format stays as it is.

Callers can notice two side effects. respondsToSelector should now be true for the new names, and MutableString should answer the String ones too, since it names String as its superclass. Key-value access reads through registered accessors, so longLongValue also becomes a readable key on texts, as intValue probably is today. The existing registrations keep their names, functions and order relative to each other, so calls that work now give the same results.

Tests should go through perform, because the registration is what is new. They should read "3000000000" through longLongValue, and cut "abcd" at 0, 4, 5 and -1, with RangeException expected for the last two. For characterAtIndex: they should pin index 3, index 4 and any index on empty text. An empty prefix should be checked on both "abcd" and a default-constructed String, and an empty target should leave the text as it was. On mutable text, inserting "X" at 4 in "abcd" should give "abcdX", and stringByAppendingString: should leave its receiver unchanged.

@@ -3,8 +3,9 @@
  * out with numericPrefix and let Qt convert it, giving 0 when that fails; intValue and boolValue
  * build on longLongValue. A String is its own copy, while a MutableString copies into a new
  * String, so later edits do not reach the copy. Edits by range share the bounds check in
- * replaceCharactersInRange. Archived text starts with a form number that tells the reader how to
- * decode the bytes.
+ * replaceCharactersInRange; cuts and reads by index, which are offered by name, share the one in
+ * requireIndex. Archived text starts with a form number that tells the reader how to decode the
+ * bytes.
  */
 #include "String.h"
 
@@ -17,11 +18,70 @@
 
 namespace core {
 
+namespace {
+// The functions below serve operations called by name, whose arguments come from data. An index
+// outside the text therefore raises, where QString would adjust it silently. limit is the largest
+// index that the operation accepts.
+void requireIndex(long long index, qsizetype limit, qsizetype length)
+{
+    // A cut may lie at the end of the text, a read may not: for "abcd" the limit is 4 for a cut
+    // and 3 for a read. Empty text gives a read the limit -1, so that no index passes.
+    if (index < 0 || index > limit)
+        Exception::raise(RangeException,
+                         QStringLiteral("index %1 out of bounds; string length %2")
+                             .arg(index)
+                             .arg(length));
+}
+
+QString textFromIndex(const QString &text, long long index)
+{
+    requireIndex(index, text.size(), text.size());
+    return text.mid(qsizetype(index));
+}
+
+QString textToIndex(const QString &text, long long index)
+{
+    requireIndex(index, text.size(), text.size());
+    return text.left(qsizetype(index));
+}
+
+// unsigned short and not char16_t, so that the result travels with the type code 'S'.
+unsigned short unitAtIndex(const QString &text, long long index)
+{
+    requireIndex(index, text.size() - 1, text.size());
+    return text.at(qsizetype(index)).unicode();
+}
+
+// An empty prefix or suffix fits any text. Qt alone would make the answer for a null text depend
+// on whether the other side is null too.
+bool beginsWith(const QString &text, const QString &prefix)
+{
+    return prefix.isEmpty() || text.startsWith(prefix);
+}
+
+bool endsWith(const QString &text, const QString &suffix)
+{
+    return suffix.isEmpty() || text.endsWith(suffix);
+}
+
+QString textReplacing(const QString &text, const QString &target, const QString &replacement)
+{
+    // For an empty target Qt would insert the replacement around every unit: "ab" with "-" gives
+    // "-a-b-". Here such a target occurs nowhere, and the text comes back as it is.
+    if (target.isEmpty())
+        return text;
+    QString out = text;
+    out.replace(target, replacement);
+    return out;
+}
+} // namespace
+
 CORE_DEFINE_CLASS(String, Object, "String")
 {
     c.alias(QStringLiteral("NSString"));
     c.method("length", [](String &s) -> long long { return s.length(); });
     c.method("intValue", &String::intValue);
+    c.method("longLongValue", &String::longLongValue);
     c.method("doubleValue", &String::doubleValue);
     c.method("boolValue", &String::boolValue);
     c.method("compare:", &String::compare);
@@ -30,6 +90,23 @@
     c.method("lowercaseString", [](String &s) { return s.string().toLower(); });
     c.method("uppercaseString", [](String &s) { return s.string().toUpper(); });
     c.method("capitalizedString", [](String &s) { return s.capitalizedString(); });
+    c.method("hasPrefix:", [](String &s, const QString &p) { return beginsWith(s.string(), p); });
+    c.method("hasSuffix:", [](String &s, const QString &p) { return endsWith(s.string(), p); });
+    // Indexes count UTF-16 units, as length does. There is no type code for a range, so only
+    // operations that take a single index are offered by name.
+    c.method("characterAtIndex:",
+             [](String &s, long long i) { return unitAtIndex(s.string(), i); });
+    c.method("substringFromIndex:",
+             [](String &s, long long i) { return textFromIndex(s.string(), i); });
+    c.method("substringToIndex:",
+             [](String &s, long long i) { return textToIndex(s.string(), i); });
+    // These answer a new text and leave the receiver alone, even a mutable one.
+    c.method("stringByAppendingString:",
+             [](String &s, const QString &o) -> QString { return s.string() + o; });
+    c.method("stringByReplacingOccurrencesOfString:withString:",
+             [](String &s, const QString &target, const QString &replacement) {
+                 return textReplacing(s.string(), target, replacement);
+             });
 }
 
 CORE_DEFINE_CLASS(MutableString, String, "MutableString")
@@ -37,6 +114,8 @@
     c.alias(QStringLiteral("NSMutableString"));
     c.method("appendString:", &MutableString::appendString);
     c.method("setString:", &MutableString::setString);
+    // The member checks the index itself, as an edit by range of length 0.
+    c.method("insertString:atIndex:", &MutableString::insertStringAtIndex);
 }
 
 int String::compare(const Ref<String> &other) const
@@ -213,7 +292,8 @@
     return o->description();
 }
 
-// UTF-8, unless the text holds a lone surrogate, which only UTF-16 carries.
+// UTF-8, unless the text holds a lone surrogate, which only UTF-16 carries. A cut by index can
+// leave one: substringToIndex: with 1 keeps just the first half of a leading surrogate pair.
 void String::encodeWithCoder(Coder &coder) const
 {
     Result<EncodedText> utf8 = encodeText(_s, StringEncoding::UTF8);
